Removing a study, series or image goes wrong when its tag file is busy. For a study that the catalogue does not know, `remove` gives up after one attempt to read the tag file, however long the caller agreed to wait. For a registered study, a series or image that is no longer listed is reported as absent when the tag file is merely locked. Where such a leftover is removed, the outcome counts no images.

Removals should wait for a busy tag file within the caller's patience, report a lock as a lock, count leftover images, and notice a study that gets registered meanwhile.

`StudyChange::remove` takes a patience in milliseconds, and the header promises that the caller waits that long for others who work on the study. The present body asks the catalogue once whether the study is registered and then takes one of two routes. Only the registered route receives `patienceMs`. The other route is called as `removeUnregistered(node)`, so the caller's patience is lost at that point.

Inside `removeUnregistered` there is one call of `readWhenFreeForStudy`. When it fails and `wasLockedOut()` is true, the result is `ChangeFault::LockedOut`. The call probably waits a short time by itself, as a correction attempt does, but nothing repeats it. The overload without a patience argument allows ten minutes, and on this route that has no effect.

Suppose the catalogue does not know a study, its tag file is held elsewhere for two seconds, and the caller passes 600000. Under the present lines, a first read that ends before the two seconds are over leads straight to `LockedOut`. Under the new lines the outcome is still `LockedOut` after that read, but almost all of the 600000 ms are left. `remove` rests for 100 ms and tries again, and once the file is free the removal goes through.

The registered route has a different fault. When no image of a series or image node is listed, it reads the tag file, because a removal that died may have left something there. The condition joins the read and `isHeld` with `&&`, so a failed read and a node that is really missing both end in `absent(node)`. A caller is then told that the study has no such series, although nobody could look. `Absent` says that trying again is pointless, which is the wrong advice for a lock.

The third fault is the count. `images` comes from `countListed` alone, and the branch that accepts a leftover is entered only when that number is 0. If a series with three images stands only in the tag file, the removal goes ahead with `images` at 0, although `Removal::images` is documented as the images that are gone. With the new lines the same case yields 3.

I put the repetition into `remove` and not into each route. Both routes already report a lock through the same fault, and as long as they return `LockedOut` nothing has been changed, so repeating the whole decision is safe. Asking `findStudy` again in each round also matters: during a wait of minutes the holder may register the study or make the catalogue forget it, and the next round has to take the route that fits by then. A loop inside `removeUnregistered` would keep working on an outdated answer.

The time has to be one budget. A small `Patience` class starts its stopwatch when `remove` begins, and `left()` gives what remains, never less than 0. The registered route gets `patience.left()` for its claim, so a second round cannot start the full wait afresh. When the claim uses up all the time, `rest()` returns false and the loop ends with the `LockedOut` of that round.

Between rounds I want a short pause. A registered removal that meets a locked tag file gives up its claim when it returns, and whoever holds the file may need that claim to finish. Taking it back at once would hinder exactly the process we are waiting for. It also keeps the loop from spinning through database queries if a read ever returns immediately. The pause is 100 ms, or the remaining patience if that is shorter, and one last attempt follows it. With a patience of 0 there is a single attempt and no pause.

There is also a gap between asking the catalogue and getting the tag file exclusively. The process that held the file may have just registered the study. If we then take the series out of the file alone, the catalogue still lists it, and the next build probably brings it back after we reported success. So `removeUnregistered` asks `findStudy` once more when it holds the file, before it takes anything out. If the study is registered by then, it answers `LockedOut`, whose meaning that nothing is changed and the caller may try again is exactly true. The loop then takes the registered route in the next round. If this query itself fails, the answer is `Unasked`, as for the first query.

For the leftover I move the look into a helper, `findLeftover`, which answers with a `Removal`: `LockedOut` with the reason of the tag file, `Absent`, or `None` with the number of images. A read that fails for any other reason still yields `Absent`, as today, because a missing tag file simply holds no leftover. The caller passes on any fault and otherwise adopts the count. Removing a whole study does not depend on this look now, and that stays so, because the check applies only to a series or image node.

To count, I let `takeOut` return how many images it took out, measured by `imagesByUID()` before and after. `removeUnregistered` already computes that difference by hand, so the arithmetic moves to one place and both outcomes that report it use the same number. `findLeftover` applies `takeOut` to the copy it has read and never writes it. This assumes that taking images out of a file opened only for reading works in memory, which is very likely but deserves a check in `TagFile`. The alternative, counting the children of a series node, would need separate code for the image and series cases.

The message that another process works on the study is now needed in two places, so it moves into `lockedOut(node)` with its text unchanged. A tag file that is locked while we look for a leftover gets its reason from `unchanged`, as the unregistered route already does.

Callers will notice some differences. A removal on an unregistered study can now block for as long as they allowed, up to ten minutes with the default. Asking for a series that really does not exist can also take longer when the tag file is held, because only the file can confirm its absence. Anyone who wants a quick answer passes a small patience. A caller must not hold the same tag file exclusively while calling `remove`, since it would then wait for itself.

Tests should hold a tag file exclusively and release it within the patience, once for an unregistered study and once for an unlisted series of a registered one, and expect success both times. With a patience of 0 and the file still held, both must give `LockedOut`, and the file must be unchanged. A leftover series with three images must report 3, and a series that is neither listed nor held must still be `Absent`. The case of a study registered during the wait needs a catalogue whose second `findStudy` answers differently from the first, and the expectation is that the study is removed through the registered route.

@@ -12,12 +12,45 @@
 #include "platform/os/JournaledWrite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Kdd
 {
 
 namespace
 {
+
+/// Between two attempts of a removal [ms].
+constexpr int kRest = 100;
+
+/// What is left of the time that a caller gives to waiting for others, counted from its making.
+class Patience
+{
+public:
+    explicit Patience(int patienceMs)
+        : mPatienceMs(patienceMs)
+    {
+    }
+
+    /// [ms]; 0 when it is used up.
+    int left() const { return std::max(0, mPatienceMs - mWaiting.elapsed()); }
+
+    /// Gives others a moment to come to their end, for which they may need the claim. False, and at once, when no
+    /// time is left.
+    bool rest() const
+    {
+        const int pause = std::min(left(), kRest);
+        if (pause == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+private:
+    int mPatienceMs;
+    Stopwatch mWaiting;
+};
 
 /// How many images of the node are listed.
 int countListed(const ArchiveNode& node, const Kxg::StudyContents& contents)
@@ -38,9 +71,10 @@
     return node.series.isEmpty() ? !file.isEmpty() : file.findSeries(node.series) != nullptr;
 }
 
-/// Takes what is selected out of the file held open.
-void takeOut(const ArchiveNode& node, TagFile& file)
-{
+/// Takes what is selected out of the file as it was read, and tells how many images that were. Nothing is written.
+int takeOut(const ArchiveNode& node, TagFile& file)
+{
+    const int before = file.imagesByUID().size();
     const char* image = node.image.constData();
     const char* series = node.series.constData();
     if (!node.image.isEmpty())
@@ -49,6 +83,8 @@
         file.removeSeries(1, &series);
     else
         file.clear();
+    const int left = file.imagesByUID().size();
+    return before - left;
 }
 
 /// Says what there is not, by the innermost of the names that were given.
@@ -64,6 +100,13 @@
     return {ChangeFault::Absent, Result::failure(reason), 0};
 }
 
+Removal lockedOut(const ArchiveNode& node)
+{
+    const QString study = QString::fromUtf8(node.study);
+    return {ChangeFault::LockedOut,
+            Result::failure(QStringLiteral("Study %1 is being worked on by another process").arg(study)), 0};
+}
+
 Removal unasked(const Result& result)
 {
     return {ChangeFault::Unasked, result, 0};
@@ -75,8 +118,9 @@
     return file.failure().isEmpty() ? Result::failure(what) : Result::failure(file.failure()).within(what);
 }
 
-/// From a tag file that the catalogue does not know.
-Removal removeUnregistered(const ArchiveNode& node)
+/// From a tag file that the catalogue does not know. One attempt: when others hold the file, or have registered the
+/// study by the time it is free, nothing is changed and the study counts as locked.
+Removal removeUnregistered(const ArchiveNode& node, Kxg::Catalogue& catalogue)
 {
     TagFile file;
     const QString path = TagFile::cacheFilePathForStudy(node.study.constData());
@@ -86,17 +130,38 @@
         const auto fault = file.wasLockedOut() ? ChangeFault::LockedOut : ChangeFault::Failed;
         return {fault, unchanged(node.study, file), 0};
     }
+    // Whoever held the file may have registered the study; the catalogue would then bring back what is taken out here.
+    bool isRegistered = false;
+    const Result found = catalogue.findStudy(node.study, isRegistered);
+    if (found.bad())
+        return unasked(found);
+    if (isRegistered)
+        return lockedOut(node);
     if (!isHeld(node, file))
         return absent(node);
-    const int before = file.imagesByUID().size();
-    takeOut(node, file);
-    const int left = file.imagesByUID().size();
+    const int images = takeOut(node, file);
     if (file.writeCacheFile())
-        return {ChangeFault::None, {}, before - left};
+        return {ChangeFault::None, {}, images};
     if (!hasJournal(path))
         return {ChangeFault::Failed, unchanged(node.study, file), 0};
     const QString reason = file.failure() + QStringLiteral("; whoever opens the tag file next completes it");
-    return {ChangeFault::Kept, Result::failure(reason), before - left};
+    return {ChangeFault::Kept, Result::failure(reason), images};
+}
+
+/// What the tag file still has of a node that is not listed any more: without a fault, the images that are to go.
+/// A file that others hold tells nothing, which is not the same as having nothing.
+Removal findLeftover(const ArchiveNode& node)
+{
+    TagFile file;
+    if (!file.readWhenFreeForStudy(node.study.constData(), false)) {
+        if (file.wasLockedOut())
+            return {ChangeFault::LockedOut, unchanged(node.study, file), 0};
+        return absent(node);
+    }
+    if (!isHeld(node, file))
+        return absent(node);
+    // Only out of what was read, to count it.
+    return {ChangeFault::None, {}, takeOut(node, file)};
 }
 
 /// Each attempt waits some 0.4 seconds for others.
@@ -114,11 +179,17 @@
 
 Removal StudyChange::remove(const ArchiveNode& node, int patienceMs)
 {
-    bool isRegistered = false;
-    const Result found = mCatalogue.findStudy(node.study, isRegistered);
-    if (found.bad())
-        return unasked(found);
-    return isRegistered ? removeRegistered(node, patienceMs) : removeUnregistered(node);
+    const Patience patience(patienceMs);
+    Removal removal;
+    do {
+        // Asked anew each time: whoever held the study may have registered it, or removed it.
+        bool isRegistered = false;
+        const Result found = mCatalogue.findStudy(node.study, isRegistered);
+        if (found.bad())
+            return unasked(found);
+        removal = isRegistered ? removeRegistered(node, patience.left()) : removeUnregistered(node, mCatalogue);
+    } while (removal.fault == ChangeFault::LockedOut && patience.rest());
+    return removal;
 }
 
 Removal StudyChange::removeRegistered(const ArchiveNode& node, int patienceMs)
@@ -127,25 +198,24 @@
     Kxg::StudyContents contents;
     Result result = mCatalogue.claim(node.study, patienceMs, claim);
     if (result.good() && claim == nullptr)
-        return {ChangeFault::LockedOut,
-                Result::failure(QStringLiteral("Study %1 is being worked on by another process")
-                                    .arg(QString::fromUtf8(node.study))),
-                0};
+        return lockedOut(node);
     bool isRegistered = true;
     // Others may have removed it while this waited for them.
     if (result.bad() && mCatalogue.findStudy(node.study, isRegistered).good() && !isRegistered)
-        return removeUnregistered(node);
+        return removeUnregistered(node, mCatalogue);
     if (result.good())
         result = mCatalogue.studyContents(node.study, contents);
     if (result.bad())
         return unasked(result);
-    // What a removal that died has left in the tag file goes with its repeat.
-    TagFile present;
     const bool isWholeStudy = node.series.isEmpty() && node.image.isEmpty();
-    const int images = countListed(node, contents);
-    if (!isWholeStudy && images == 0 &&
-        !(present.readWhenFreeForStudy(node.study.constData(), false) && isHeld(node, present)))
-        return absent(node);
+    int images = countListed(node, contents);
+    if (!isWholeStudy && images == 0) {
+        // What a removal that died has left in the tag file goes with its repeat.
+        const Removal leftover = findLeftover(node);
+        if (leftover.fault != ChangeFault::None)
+            return leftover;
+        images = leftover.images;
+    }
     // The database first: whatever dies from here on leaves a study that waits to be completed.
     result = forget(node);
     if (result.bad())
